FileCrcMapped asks for the file's size but then uses it only to detect an empty file. If the file is cut short before it has been read, the function still returns 0 and hands back the checksum of whatever was left. If the file grows, the appended bytes are mixed into the sum. The checksum should cover exactly the size found at the start. When the file ends before that size is reached, the result should be the existing bad-length code 24, so that a partial sum is not taken for a good one. The other file checksums should keep reading to the end of the file.

FileCrcMapped obtains the size through QueryFileSize64, returns kErrorBadLength when that query fails, and returns 0 for an empty file. After that the size is forgotten, because FoldFile receives only the file, the crc reference and the fold function. The pass then runs until pread returns 0, wherever that happens to be. The function therefore knows how many bytes it should see and never checks that it saw them.

The cause sits one level lower, in ForEachBlock. It returns a bool, where false means a read error and true means that pread returned 0. An end of file at the expected place and an end of file that comes too early both give true, and FoldFile turns true into error code 0. As long as the loop has no notion of an expected length, no caller can tell the two cases apart.

Take a file that holds "123456789". The size query gives 9, and then another process truncates the file to "1234" before the first read. Under the present lines the first pread returns 4 bytes, the second returns 0, and the result is error 0 with the checksum of "1234". With the length in force, the first pread asks for 9 bytes and gets 4, the second asks for the remaining 5 and gets 0, and the result is 24. The crc still holds the checksum of "1234", but the return value now says that it is not the checksum of the whole file.

Growth is the opposite case. If the size query gives 9 and "abc" is appended before the read, the present loop sums all twelve bytes and reports success. With the length in force, the first pread asks for exactly 9 bytes, no bytes remain afterwards, and the result is 0 with 0xCBF43926, the well-known CRC-32 of "123456789". The limit also means that a file which is being appended to steadily cannot keep this pass running beyond the size it started with.

This is also what the name of the function promises. A mapping covers the length it was created with, so later appended data would not be part of it. The header explains that the function reads in blocks because a mapping would kill the process when the file is cut short under it. Reading in blocks avoids the crash, but at present it turns the same event into a silent success. Reporting a bad length completes that decision, and kErrorBadLength is already the code this function uses when it cannot establish the length.

I considered counting the folded bytes in FileCrcMapped and comparing the count with the size afterwards. That would catch truncation, but a grown file would either be reported as an error or need its extra bytes taken out of a finished sum. Calling fstat a second time after the pass has a similar weakness, since it reports a change but does not decide which bytes belong to the sum. Limiting the read itself handles both directions in one place.

The length becomes a std::optional<ULONGLONG> parameter of ForEachBlock and FoldFile. An empty value means that the pass goes to the end of the file, which is what FileCrc needs, so it passes std::nullopt. I prefer this to a very large number as a marker for no limit, because pread returning 0 then has a clear meaning: it is a complete pass without a length and a short file with one. It also avoids a second copy of the EINTR handling in a separate loop.

The bool result is no longer enough for three endings, so I replace it with a small enum, ReadOutcome, with the values Complete, CutShort and Failed. A helper next to FoldFile maps them to 0, kErrorBadLength and kErrorCrc. A read error therefore keeps code 23. ForEachBlock could return the DWORD codes directly, but the file class would then have to know how a checksum function reports its failures, and I would rather keep that decision beside FoldFile.

The arithmetic in the loop needs a little care. The remaining count is the length minus the offset, and it cannot wrap, because each request is at most the remaining count and pread never returns more than was requested. The request is the smaller of the block size and the remaining count, so converting it to size_t is safe. When nothing remains, the loop returns Complete before it calls pread again. A read that delivers fewer bytes than requested is not treated as truncation; only a return value of 0 is.

Callers that go through FileCrc should notice nothing. The object code in the library calls FileCrcByReadFile and compares its result with 0 and the crc with a stored value. Without a length, the request stays at the full block and an end of file is still Complete. That matters for special files as well, because some of them report size 0 although they have content, and a length check in FileCrc would misjudge those.

One visible consequence goes beyond races. Some kernel files, for example in sysfs, report a size of a whole page but deliver only a few bytes. FileCrcMapped gives 0 and a checksum for them today, and it will give 24. I think that is right for a function whose result is tied to the file's size, since the reported length really is not there. Anyone who wants the content of such a file can use one of the functions that read to the end.

A test should pin down that FileCrcMapped still gives 0 and 0xCBF43926 for a file containing "123456789", and 0 with crc 0 for an empty one. Files of exactly 65536 and of 65537 bytes should agree with FileCrcByReadFile, because they sit on either side of the block boundary. Truncation during the pass is hard to time reliably, but a sysfs file whose reported size exceeds its content gives the 24 deterministically where one is available.

@@ -4,9 +4,11 @@
 #include "platform/base/LastError.h"
 #include "platform/base/Path.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -20,6 +22,13 @@
 constexpr DWORD kErrorBadLength = 24;
 // Large enough that the system calls do not show against the checksum itself; lives on the stack.
 constexpr size_t kReadBlock = 64 * 1024;
+
+// How a pass over the blocks of a file ended.
+enum class ReadOutcome {
+    Complete, // every byte asked for was read
+    CutShort, // the file ended before the length asked for
+    Failed,   // the system reported a read error
+};
 
 constexpr std::array<DWORD, 256> MakeTable() {
     std::array<DWORD, 256> table{};
@@ -75,18 +84,26 @@
     DWORD GetOpenError() const { return m_error; }
     int GetDescriptor() const { return m_descriptor; }
 
-    // Passes each block of the file to fold; false on a read error.
+    // Passes the blocks of the file to fold: up to the end of the file, or, when length is given,
+    // exactly that many bytes from its start. A file that ends before length is cut short.
     template <typename Fold>
-    bool ForEachBlock(Fold fold) const {
+    ReadOutcome ForEachBlock(std::optional<ULONGLONG> length, Fold fold) const {
         BYTE block[kReadBlock];
         for (off_t offset = 0;;) {
-            const ssize_t got = pread(m_descriptor, block, sizeof block, offset);
+            size_t wanted = sizeof block;
+            if (length) {
+                const ULONGLONG remaining = *length - static_cast<ULONGLONG>(offset);
+                if (remaining == 0)
+                    return ReadOutcome::Complete;
+                wanted = static_cast<size_t>(std::min<ULONGLONG>(wanted, remaining));
+            }
+            const ssize_t got = pread(m_descriptor, block, wanted, offset);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                return false;
+                return ReadOutcome::Failed;
             if (got == 0)
-                return true;
+                return length ? ReadOutcome::CutShort : ReadOutcome::Complete;
             fold(block, static_cast<size_t>(got));
             offset += got;
         }
@@ -97,15 +114,28 @@
     DWORD m_error = 0;
 };
 
-// The checksum of an open file through fold, which works on the running (uncomplemented) value. A read
-// error ends the sum where it stands.
+// The error code under which the checksum functions report the end of a pass.
+DWORD OutcomeError(ReadOutcome outcome) {
+    switch (outcome) {
+    case ReadOutcome::Complete:
+        return 0;
+    case ReadOutcome::CutShort:
+        return kErrorBadLength;
+    case ReadOutcome::Failed:
+        break;
+    }
+    return kErrorCrc;
+}
+
+// The checksum of an open file through fold, which works on the running (uncomplemented) value; length
+// limits the pass as in ForEachBlock. A read error or a file cut short ends the sum where it stands.
 template <typename Fold>
-DWORD FoldFile(const ReadOnlyFile& file, DWORD& crc, Fold fold) {
+DWORD FoldFile(const ReadOnlyFile& file, std::optional<ULONGLONG> length, DWORD& crc, Fold fold) {
     DWORD running = kInitialCrc;
-    const bool complete =
-        file.ForEachBlock([&](const BYTE* bytes, size_t count) { fold(running, bytes, count); });
+    const ReadOutcome outcome = file.ForEachBlock(
+        length, [&](const BYTE* bytes, size_t count) { fold(running, bytes, count); });
     crc = ~running;
-    return complete ? 0 : kErrorCrc;
+    return OutcomeError(outcome);
 }
 
 template <typename Fold>
@@ -114,7 +144,7 @@
     const ReadOnlyFile file(path);
     if (const DWORD error = file.GetOpenError())
         return error;
-    return FoldFile(file, crc, fold);
+    return FoldFile(file, std::nullopt, crc, fold); // to the end of the file, wherever that is
 }
 
 // zlib's crc32 gives the same values several bytes at a time; it takes and returns complemented ones.
@@ -136,9 +166,11 @@
     ULONGLONG size = 0;
     if (!QueryFileSize64(HandleFromDescriptor(file.GetDescriptor()), size))
         return kErrorBadLength;
+    // The sum covers the size found here, as a mapping would: bytes appended later do not count, and
+    // bytes that are gone by the time they are read make a bad length.
     if (size == 0)
         return 0;
-    return FoldFile(file, crc, FoldWithZlib);
+    return FoldFile(file, size, crc, FoldWithZlib);
 }
 
 DWORD CCrc32Static::FileCrcBytewise(LPCTSTR path, DWORD& crc) {
